When Keyflip runs inside a Flatpak sandbox, its threads are never raised through RealtimeKit. The requests go straight to RealtimeKit on the system bus, which a sandbox normally does not let through, and they carry a thread id that means nothing outside the sandbox. MIDI then has to compete with whatever else is running. Inside a Flatpak sandbox, reading the maxima and both ways of raising a thread should go through the desktop portal's Realtime interface on the session bus instead. Outside a sandbox, the requests must stay exactly as they are.

Every request is tied to one destination today. `kService` and `kPath` name RealtimeKit, `call` always takes `QDBusConnection::systemBus()`, and both make functions build their message from those constants with only a thread id and a level. That is right for a program installed directly on the system, and there I want to keep it as it is.

Inside a Flatpak sandbox it fails for two separate reasons. The first is reachability: a sandbox's access to the system bus is filtered, and RealtimeKit is not among the names that it may talk to by default. The second is the thread id. A sandbox has its own process id namespace, so the id that the kernel gives a thread inside it is not the id by which RealtimeKit would look that thread up. Opening the bus in the package's manifest would therefore cure only the first half.

The desktop portal exists for this case. Its interface `org.freedesktop.portal.Realtime` offers the same three properties as RealtimeKit, `MaxRealtimePriority`, `MinNiceLevel` and `RTTimeUSecMax`. Its thread methods are `MakeThreadRealtimeWithPID` and `MakeThreadHighPriorityWithPID`, which take the process id ahead of the thread id. The portal translates both ids from the caller's namespace and passes the request on to RealtimeKit, so the caller can send the ids it already knows.

I considered trying RealtimeKit first and falling back to the portal when nothing answers. That has two drawbacks. Outside a sandbox, a system without RealtimeKit would begin to send requests to the session bus, which changes behaviour that nobody wants changed. Inside a sandbox that does open the system bus, RealtimeKit could answer the property reads and then refuse or misread the thread id, so the offer would come from a service that cannot keep it. Deciding once from the environment avoids both. Flatpak places `/.flatpak-info` at the root of its sandboxes, so the presence of that file is the test.

The two destinations differ in bus, name, path, interface and method form, so I keep these together in a small `Service` struct with one constant for each destination. `service()` picks between them and holds the answer of the file check in a function-local static, because a process does not move in or out of a sandbox while it runs. Because `call`, the property reads and the thread requests all consult `service()`, a message addressed to the portal cannot end up on the system bus.

The property read has one detail that is easy to miss. For RealtimeKit the interface name equals the service name, so the present code can pass `kService` both as the destination and as the first argument of `Get`. For the portal they differ: the destination is `org.freedesktop.portal.Desktop` and the interface is `org.freedesktop.portal.Realtime`. The struct therefore has a separate `interfaceName`, and the comment that calls the interface the service's own name has to change with it.

The two make functions share the start of their message, so `threadRequest` builds it: it appends `WithPID` to the method name and puts the process id first when the portal is used, and then adds the thread id. The level stays in each make function, because its D-Bus type differs: an unsigned 32-bit priority in one and a signed nice level in the other. The ids remain unsigned 64-bit, which both services expect.

Take `makeThreadRealtime(42, 3)`. Today it sends `MakeThreadRealtime` with 42 and 3 to `org.freedesktop.RealtimeKit1` on the system bus, whatever the environment. Afterwards it sends exactly that outside a sandbox. Inside one, in a process whose id is 7, it sends `MakeThreadRealtimeWithPID` with 7, 42 and 3 to the portal on the session bus. Likewise, `makeThreadHighPriority(42, -11)` becomes `MakeThreadHighPriorityWithPID` with 7, 42 and -11.

The failure cases keep their shape. If the session bus is missing in a sandbox, `call` gives nothing before it sends anything, just as it does today for a missing system bus. A desktop whose portal lacks the Realtime interface replies with an error, which also counts as nothing. The scheduling code stores what `ask` returns and passes on the planned priority or nice level, so it needs no change. The header's opening comment mentions only the system bus and deserves a follow-up.

A test should first pin the unsandboxed side: with a stand-in service on a private system bus, the method names, the argument types and their order must match today's, and nothing may reach the session bus. The portal side needs an environment where `/.flatpak-info` exists, probably a container with a stand-in portal on its session bus. There I would check that `Get` receives the portal's interface name, that the process id comes before the thread id, and that the nice level arrives signed.

@@ -1,5 +1,7 @@
 /*
- * Talks to RealtimeKit with blocking method calls on the system bus. Every request goes through
+ * Talks to RealtimeKit with blocking method calls on the system bus or, inside a Flatpak sandbox,
+ * to the desktop portal that stands in for it on the session bus; service picks between the two and
+ * threadRequest builds the form of request that the picked one takes. Every request goes through
  * call, which forbids interactive authorization, waits kCallTimeout at most and turns anything but
  * a method reply into nothing. property reads one of the service's properties through the standard
  * Properties interface. ask reads three of them in turn to build the offer, and the two make
@@ -7,9 +9,11 @@
  */
 #include "realtime_kit.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFile>
 #include <QString>
 #include <QVariant>
 
@@ -17,12 +21,47 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
-const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+struct Service {
+    bool portal;  // on the session bus, with thread methods that also take the process id
+    QString name;
+    QString path;
+    QString interfaceName;
+};
+
+const Service kRealtimeKit{false, QStringLiteral("org.freedesktop.RealtimeKit1"),
+                           QStringLiteral("/org/freedesktop/RealtimeKit1"),
+                           QStringLiteral("org.freedesktop.RealtimeKit1")};
+// Passes a sandboxed program's requests on to RealtimeKit and has the same three properties.
+const Service kPortal{true, QStringLiteral("org.freedesktop.portal.Desktop"),
+                      QStringLiteral("/org/freedesktop/portal/desktop"),
+                      QStringLiteral("org.freedesktop.portal.Realtime")};
+
+const Service& service() {
+    // Flatpak puts this file at the root of its sandboxes; it does not come or go while we run.
+    static const bool sandboxed = QFile::exists(QStringLiteral("/.flatpak-info"));
+    return sandboxed ? kPortal : kRealtimeKit;
+}
+
+// A request about one thread, still without the level to raise it to. Both ids are unsigned 64-bit
+// on D-Bus; the portal translates them from the sandbox's own numbering.
+QDBusMessage threadRequest(QString method, long long thread) {
+    const Service& to = service();
+    if (to.portal) {
+        method += QStringLiteral("WithPID");
+    }
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(to.name, to.path, to.interfaceName, method);
+    if (to.portal) {
+        request << static_cast<qulonglong>(QCoreApplication::applicationPid());
+    }
+    request << static_cast<qulonglong>(thread);
+    return request;
+}
 
 std::optional<QDBusMessage> call(QDBusMessage message) {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    // With no system bus the call is not attempted at all.
+    QDBusConnection bus =
+        service().portal ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
+    // Without the service's bus the call is not attempted at all.
     if (!bus.isConnected()) {
         return std::nullopt;
     }
@@ -37,10 +76,11 @@
 }
 
 std::optional<QVariant> property(const char* name) {
+    const Service& to = service();
     QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    // Get takes the interface, which is the service's own name, and then the property name.
-    get << kService << QString::fromLatin1(name);
+        to.name, to.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // Get takes the interface that has the property and then the property name.
+    get << to.interfaceName << QString::fromLatin1(name);
     const std::optional<QDBusMessage> reply = call(get);
     if (!reply || reply->arguments().isEmpty()) {
         return std::nullopt;
@@ -73,18 +113,15 @@
 }
 
 bool makeThreadRealtime(long long thread, int priority) {
-    QDBusMessage make = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                       QStringLiteral("MakeThreadRealtime"));
-    // The casts fix the D-Bus types of the arguments: an unsigned 64-bit thread id and an unsigned
-    // 32-bit priority.
-    make << static_cast<qulonglong>(thread) << static_cast<uint>(priority);
+    QDBusMessage make = threadRequest(QStringLiteral("MakeThreadRealtime"), thread);
+    // The cast fixes the D-Bus type of the priority: unsigned 32-bit.
+    make << static_cast<uint>(priority);
     return call(make).has_value();
 }
 
 bool makeThreadHighPriority(long long thread, int nice) {
-    QDBusMessage make = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                       QStringLiteral("MakeThreadHighPriority"));
-    make << static_cast<qulonglong>(thread) << static_cast<int>(nice);
+    QDBusMessage make = threadRequest(QStringLiteral("MakeThreadHighPriority"), thread);
+    make << static_cast<int>(nice);
     return call(make).has_value();
 }
 
